Some failures in the forge audio tests do not say enough to act on. When one of the two forge runs in the determinism test exits badly, the forge's own error output is not shown. A wrong file count does not say which files were written, and two runs that disagree on a file do not show where or by how much. When a sample duplicates an earlier one, the earlier one is not named. These failures should carry that information, so the cause can be found from the test output. What passes and what fails must stay the same.

The determinism test runs the forge twice and asserts that each exit code is 0, sending standard error to 1.txt and 2.txt under the logs directory. If a run fails, the assertion prints only the code. RunForge returns WEXITSTATUS or -1, so the reader learns that something went wrong but not what. The explanation is in the log file, which sits in a TempDir and is probably removed when the test ends. The one useful piece of evidence is therefore lost exactly when it is needed.

The cure is to stream the log's contents into those two assertions. The last test already has a logText lambda that turns a log into a std::string through ReadBytes, so I move that conversion into a small ReadText function and let the lambda call it. Copying the conversion into the determinism test would also work, but then two places would do the same thing. Keeping the lambda leaves its callers in that test as they are.

I considered making RunForge print the log itself whenever the exit code is not 0. That would be wrong here, because the last test runs the forge in situations where it is expected to fail, and its output would then appear in runs that pass. Attaching the text to the assertion keeps it tied to a real failure. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not read the logs an extra time.

The file count check has a similar gap. If both runs leave the same eighteenth file behind, EXPECT_EQ reports 18 against 17 with a fixed sentence. The comparison of the two name lists that follows then passes, because the lists agree, so the stray name never appears. Adding testing::PrintToString(names) to the message shows the whole list, from which a missing or extra file is easy to pick out. That function comes with GoogleTest, so no new include is needed.

The byte comparison is the check I care most about. EXPECT_TRUE(a == ReadBytes(...)) can only report that the expression is false. A timestamp in a header, an uninitialised buffer and a different random seed all look alike in that output, although they leave very different traces. Switching to EXPECT_EQ on the vectors would not help much, since GoogleTest prints only the leading elements of a long container, and the difference may lie far beyond them.

So I add DescribeDifference, which gives both sizes, how many bytes differ within the common length, and the offset and values of the first differing byte. Take a as the bytes 1, 2, 3, 4 and b as 1, 9, 3, 5, 6. Today the failure says only that the equality is false. With the new message it also reads "4 bytes against 5, 2 of the first 4 differ, starting at byte 1 (2 against 9)". A handful of differing bytes near the start suggests a header field, while thousands suggest that the sound itself varies.

One case needs its own wording: the files can have different lengths and still agree over the common part. There is then no first differing byte to index, so the function returns before reading a[first]. For sizes 10 and 12 it says "10 bytes against 12, alike as far as the shorter one goes", which points to truncation or extra data at the end. An empty file on either side takes the same path, because the common length is then 0. To have both contents available for the message, the second file is read into a local b before the comparison.

The duplicate check in the sample test uses std::count over the files already seen and prints only the current file's name. If enemy_fire2.wav came out identical to enemy_fire.wav, the output would give a count of 1 and the name enemy_fire2.wav, leaving the reader to find the other half of the pair. I replace the count with a loop over seen. Since seen grows by one entry per sample in the order of kSamples, seen[i] always belongs to kSamples[i], so the earlier name is available without storing it separately.

The new message for that example reads "enemy_fire2.wav has the same bytes as enemy_fire.wav", followed by the size in parentheses. The size is worth including because ReadBytes returns an empty vector for a file it cannot open. Two missing samples therefore compare equal, and "0 bytes each" makes that plain. The condition is unchanged: the old count is 0 exactly when every comparison in the loop is false. A file that matches two earlier ones now yields two failures instead of one, and each names its own pair.

Every condition stays as strict as it is now, so whatever passes today should still pass. These messages appear only on failure, so I would not add tests for them to the suite. A sensible manual check is to give DescribeDifference the small vectors above, together with a pair where one is a prefix of the other, and compare the wording. Pointing kForge at a command that fails would likewise confirm that the log text reaches the assertion.

@@ -325,11 +325,17 @@
   }
   {
     SCOPED_TRACE("no two samples are the same sound");
-    // Compares whole files byte for byte, counting each against every earlier one.
+    // Compares whole files byte for byte, each against every earlier one.
     std::vector<std::vector<uint8_t>> seen;
     for (const ExpectedSample& expected : kSamples) {
       const auto bytes = ReadBytes(kGameDir / expected.file);
-      EXPECT_EQ(std::count(seen.begin(), seen.end(), bytes), 0) << expected.file;
+      // seen[i] holds the bytes of kSamples[i], so a failure can name both files; a size of 0
+      // means that neither could be read.
+      for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_FALSE(bytes == seen[i]) << expected.file << " has the same bytes as "
+                                       << kSamples[i].file << " (" << bytes.size()
+                                       << " bytes each)";
+      }
       seen.push_back(bytes);
     }
   }
@@ -486,6 +492,32 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A log as text, so that a failure message can carry what the forge said before the scratch
+// folder holding the log is removed.
+std::string ReadText(const fs::path& file) {
+  const auto bytes = ReadBytes(file);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// How two versions of one file differ, for failure messages: bytes 1 2 3 4 and 1 9 3 5 6 give
+// "4 bytes against 5, 2 of the first 4 differ, starting at byte 1 (2 against 9)".
+std::string DescribeDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t first = common, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;
+    first = std::min(first, i);
+    ++differing;
+  }
+  const std::string sizes =
+      std::to_string(a.size()) + " bytes against " + std::to_string(b.size());
+  // Only the lengths differ, so there is no differing byte to show.
+  if (differing == 0) return sizes + ", alike as far as the shorter one goes";
+  return sizes + ", " + std::to_string(differing) + " of the first " + std::to_string(common) +
+         " differ, starting at byte " + std::to_string(first) + " (" + std::to_string(a[first]) +
+         " against " + std::to_string(b[first]) + ")";
+}
+
 std::vector<std::string> FileNames(const fs::path& dir) {
   std::vector<std::string> names;
   // Sorted so that directory order cannot make two identical outputs compare unequal.
@@ -498,18 +530,22 @@
   TempDir first, second, logs;
   ASSERT_FALSE(first.path.empty() || second.path.empty() || logs.path.empty());
   // The out subfolder does not exist beforehand, so the forge must create it.
-  ASSERT_EQ(RunForge("", first.path / "out", logs.path / "1.txt"), 0);
-  ASSERT_EQ(RunForge("", second.path / "out", logs.path / "2.txt"), 0);
+  ASSERT_EQ(RunForge("", first.path / "out", logs.path / "1.txt"), 0)
+      << "first run: " << ReadText(logs.path / "1.txt");
+  ASSERT_EQ(RunForge("", second.path / "out", logs.path / "2.txt"), 0)
+      << "second run: " << ReadText(logs.path / "2.txt");
   const auto names = FileNames(first.path / "out");
   // Exactly seventeen names: anything else left behind changes the count.
-  EXPECT_EQ(names.size(), 17u) << "fifteen samples and two music files, no scratch files left";
+  EXPECT_EQ(names.size(), 17u) << "fifteen samples and two music files, no scratch files left; "
+                               << "found " << testing::PrintToString(names);
   ASSERT_EQ(names, FileNames(second.path / "out"));
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const auto a = ReadBytes(first.path / "out" / name);
     EXPECT_FALSE(a.empty());
+    const auto b = ReadBytes(second.path / "out" / name);
     // Every file must be identical between the two runs, not just the same length.
-    EXPECT_TRUE(a == ReadBytes(second.path / "out" / name));
+    EXPECT_TRUE(a == b) << DescribeDifference(a, b);
   }
 }
 
@@ -517,10 +553,7 @@
   TempDir scratch;
   ASSERT_FALSE(scratch.path.empty());
   const fs::path log = scratch.path / "stderr.txt";
-  auto logText = [&log] {
-    const auto bytes = ReadBytes(log);
-    return std::string(bytes.begin(), bytes.end());
-  };
+  auto logText = [&log] { return ReadText(log); };
   {
     SCOPED_TRACE("output folder under a plain file");
     // A plain file stands where a folder must go, so the forge cannot create out beneath it.
